RendererChoice::Gl does not guarantee a GL renderer. It takes whichever accelerated backend SDL prefers, so where SDL ranks another backend first, the caller silently gets that one. Gl should give a renderer on one of SDL's GL drivers whenever one can be made, even if SDL's render driver hint names a different backend. A hint naming a GL driver should decide which is tried first. If no GL driver works, the window should still open as it does today, with a warning that gives each GL driver's reason. Auto and Software should keep choosing as they do now.

The constructor treats RendererChoice as if it had two values where the first renderer is created. The line that sets `renderer` only asks whether `choice` is Software. For both other values it calls `createAccelerated(window_)`, so Gl and Auto make exactly the same request to SDL.

That request passes index -1 to `SDL_CreateRenderer`, first with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, then with the accelerated flag alone. With -1, SDL walks its own list of render drivers and returns the first that supports the flags and can be created. Nothing in `createAccelerated` mentions GL, so the backend depends on how that SDL build orders its drivers. On platforms where a Direct3D or Metal driver comes first, Gl probably yields that driver.

The only place where Gl and Auto part ways is the check after creation, which runs for Auto alone and rejects a GL renderer backed by a software rasteriser. So today Gl really means "accelerated, and do not reject llvmpipe". That is a reasonable half of the meaning, but a caller who names GL also expects to get GL, and at present there is no warning when another accelerated backend is used instead.

Take an SDL whose drivers are direct3d at index 0, opengl at 1, opengles2 at 2 and software at 3, on a machine where all of them work. With Gl, the present code calls `SDL_CreateRenderer` with -1 and gets direct3d. The Auto check is skipped, `why` stays empty and no warning is logged. With the new code, `glDrivers` returns indices 1 and 2, the first try is opengl with vsync, and that renderer is kept.

The smallest alternative is to set SDL_HINT_RENDER_DRIVER to "opengl" before calling with -1. I decide against it for two reasons. The hint is global to the process and may carry the user's own preference, which I would overwrite. SDL also treats it as a preference: if the hinted driver fails, SDL goes on to the others, and I am back to receiving another backend without being told. Asking for a driver by its index leaves no such doubt.

So I enumerate the drivers with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and keep those whose name starts with "opengl". That prefix rule already exists inline in the Auto check, where it covers "opengl", "opengles" and "opengles2". I move it into `isGlBackend` and use it in both places, so the two cannot drift apart over what counts as GL. The Auto condition tests the same things as before, including the null name.

The hint still deserves respect where it fits the request. If it names a GL driver, such as opengles2, `glDrivers` puts that driver at the front. SDL compares the hint with driver names without regard to case, so I use `SDL_strcasecmp`. If the hint names something else, it does not outrank an explicit Gl. That is a visible change for someone who sets the hint to "software" and runs a program that asks for Gl, because today the -1 call follows the hint. The choice made in code is the more specific of the two, so I think it should win while a GL driver works.

The order of the tries needs some care. `createAccelerated` asks with vsync across all of SDL's drivers before it gives vsync up, because SDL does the walk inside each call. `createGl` keeps that order: it asks every GL driver with vsync and only then starts again without it. Trying both flag sets on opengl before looking at opengles2 would settle for an unsynchronised renderer while a synchronised one might be available.

When no GL driver works, there are two possible fallbacks. Going straight to software would be the purist reading of Gl, but it would make matters worse on a machine with broken GL and a good Direct3D driver, where the window opens with hardware drawing today. I therefore let Gl continue into `createAccelerated`, which is the present behaviour, and log a warning when that succeeds. The message says "using the renderer SDL prefers" rather than "another accelerated renderer", since the hint can steer the -1 call and I do not want the text to claim more than is known.

The reasons need collecting as they occur. `SDL_GetError` holds only the latest error, so after several failed drivers it describes just the last one. `createGl` appends the driver's name and the error after each failure in the round without vsync. The round with vsync is left out because the same drivers are tried again immediately afterwards, and listing both would name each driver twice. An SDL without any GL driver gets the text "SDL offers no GL driver", so the string is never empty when `createGl` returns null.

As a second example, suppose the list holds only opengl, opengles2 and software, and both GL drivers fail. Under Gl today the warning is "using the software renderer, no accelerated renderer: " followed by SDL's last error. With the new code `createGl` fails, `createAccelerated` fails too, and `why` is still empty, so the same check runs. The warning starts with the same words and then continues with "; no GL renderer: " and one entry for opengl and one for opengles2. Anything that matches the start of that line still matches.

Auto and Software do not enter `createGl`, so `glFailures` stays empty for them and nothing is appended to the reason. Software still skips every accelerated try, and its `why` is still "asked for". For Auto, `createOnDriver` with -1 builds the same two flag combinations as the calls it replaces. Gl also still accepts a software rasteriser behind GL, because the rejection stays limited to Auto; someone who asks for GL by name may want llvmpipe, for instance to reproduce a drawing problem.

The header describes Auto as SDL's GL renderer unless it is a software rasteriser, which could be read as a reason to route Auto through the GL drivers as well. I leave that alone. The comment in the Auto check says explicitly that a renderer of another backend is kept, so Auto is meant to accept one, and changing the default would affect every caller that passes no choice.

Tests should pin down the fallbacks, as those can run without a GPU. Under SDL's dummy video driver the GL drivers should probably all fail, so a Window made with Gl should still open, and a LogCapture should contain "no accelerated renderer: " and "no GL renderer: ". The same setup with Software should log neither. The positive case needs a real GL and an SDL that ranks another backend first, so that one has to be checked by hand on such a platform, once without the hint and once with it set to a GL driver.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window, picks a renderer for it and turns SDL's event queue into one summary per
- * call of pollEvents(). The constructor tries an accelerated renderer unless told otherwise, may
- * reject it after looking at the GL behind it, and then falls back to SDL's software renderer.
+ * call of pollEvents(). The constructor tries an accelerated renderer unless told otherwise; for
+ * RendererChoice::Gl it goes through SDL's GL drivers before it takes any other. It may reject an
+ * automatic pick after looking at the GL behind it, and falls back to SDL's software renderer when
+ * it is left with none.
  * Button and pointer state stay in the object between polls, since SDL reports only changes. Sizes
  * come from `renderer_`, so width(), height() and pollEvents() need it to be set.
  */
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SdlRenderer.h"
@@ -31,6 +34,33 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The prefix test takes in "opengl", "opengles" and "opengles2".
+bool isGlBackend(const SDL_RendererInfo& info) {
+    return info.name != nullptr && std::string(info.name).rfind("opengl", 0) == 0;
+}
+
+// One of SDL's render drivers: its index for SDL_CreateRenderer() and its name for messages.
+struct GlDriver {
+    int index;
+    std::string name;
+};
+
+// SDL's GL drivers in SDL's own order, except that one named by the render driver hint comes first.
+// A hint that names another backend has no say here. Empty when SDL was built without GL.
+std::vector<GlDriver> glDrivers() {
+    std::vector<GlDriver> drivers;
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !isGlBackend(info)) continue;
+        // SDL ignores case when it compares the hint, so this does too.
+        const bool hinted = hint != nullptr && SDL_strcasecmp(hint, info.name) == 0;
+        drivers.insert(hinted ? drivers.begin() : drivers.end(), GlDriver{i, info.name});
+    }
+    return drivers;
+}
+
 bool isSoftwareRasteriser(const std::string& glRenderer) {
     for (const char* soft : {"llvmpipe", "softpipe", "swrast"}) {
         if (glRenderer.find(soft) != std::string::npos) return true;
@@ -38,12 +68,39 @@
     return false;
 }
 
-// A renderer that presents with vsync where it can.
+// An accelerated renderer on the driver with this index; -1 leaves the driver to SDL. Null when it
+// cannot be made, and SDL_GetError() then has the reason.
+SDL_Renderer* createOnDriver(SDL_Window* window, int driver, bool vsync) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    return SDL_CreateRenderer(window, driver, flags);
+}
+
+// A renderer of the backend SDL prefers that presents with vsync where it can.
 SDL_Renderer* createAccelerated(SDL_Window* window) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = createOnDriver(window, -1, true);
     // A driver may refuse vsync, so the second try leaves it out; a null result means that both
     // failed.
-    return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    return renderer != nullptr ? renderer : createOnDriver(window, -1, false);
+}
+
+// A renderer on one of SDL's GL drivers. When it returns null, `failures` says why: the name of each
+// driver with its error, or that there is no such driver.
+SDL_Renderer* createGl(SDL_Window* window, std::string& failures) {
+    const std::vector<GlDriver> drivers = glDrivers();
+    if (drivers.empty()) failures = "SDL offers no GL driver";
+    // Every driver is asked with vsync before any is asked without, as in createAccelerated().
+    for (const bool vsync : {true, false}) {
+        for (const GlDriver& driver : drivers) {
+            if (SDL_Renderer* renderer = createOnDriver(window, driver.index, vsync)) return renderer;
+            // The second round tries the same drivers again, so only its errors are kept. SDL holds
+            // just the latest one, so each is noted before the next try.
+            if (vsync) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += driver.name + ": " + SDL_GetError();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,25 +116,35 @@
     std::string why = choice == RendererChoice::Software ? "asked for" : "";
     // For Software this stays null, and the text already in `why` keeps the check below from
     // reporting a failure.
-    SDL_Renderer* renderer = choice != RendererChoice::Software ? createAccelerated(window_) : nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::string glFailures;
+    if (choice == RendererChoice::Gl) renderer = createGl(window_, glFailures);
+    if (renderer == nullptr && choice != RendererChoice::Software) {
+        // Gl comes here too when no GL driver works: another accelerated backend still spares the
+        // processor the drawing.
+        renderer = createAccelerated(window_);
+        if (renderer != nullptr && choice == RendererChoice::Gl) {
+            why = "no GL renderer: " + glFailures;
+            Log::warning("using the renderer SDL prefers, " + why);
+        }
+    }
     if (renderer != nullptr && choice == RendererChoice::Auto) {
         SDL_RendererInfo gl{};
         // Asked only after the renderer exists, because creating SDL's GL renderer is what makes a
         // context current.
         const std::string gpu = glRendererName();
-        // The prefix test takes in "opengl", "opengles" and "opengles2"; a renderer of another
-        // backend is kept, as the GL name says nothing about it.
-        if (SDL_GetRendererInfo(renderer, &gl) == 0 && gl.name != nullptr && std::string(gl.name).rfind("opengl", 0) == 0 &&
-            isSoftwareRasteriser(gpu)) {
+        // A renderer of another backend is kept, as the GL name says nothing about it.
+        if (SDL_GetRendererInfo(renderer, &gl) == 0 && isGlBackend(gl) && isSoftwareRasteriser(gpu)) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
             why = "the GL renderer is " + gpu + ", a software rasteriser";
         }
     }
-    // Reached with no reason yet when both accelerated tries failed. That includes an explicit Gl,
-    // which falls back with a warning instead of throwing.
+    // Reached with no reason yet when every accelerated try failed. That includes an explicit Gl,
+    // which falls back with a warning instead of throwing and adds what its own tries reported.
     if (renderer == nullptr && why.empty()) {
         why = std::string("no accelerated renderer: ") + SDL_GetError();
+        if (!glFailures.empty()) why += "; no GL renderer: " + glFailures;
         Log::warning("using the software renderer, " + why);
     }
     if (renderer == nullptr) {
